The dictionary choice tests repeat their scaffolding. Each sample dictionary is filled in field by field through a named variable. Letter sets are built with hand-written loops, the same index and lemma table paths are spelled out again and again, and each question to FindDictionary about a sample word is a pair of checks that do not say which word they belong to. Please remove this repetition so that a test reads as its data and its expectations. The dictionaries written, the words asked and the results expected must stay as they are, and a wrong dictionary choice should name its word.

The tests check the right things, but the data that matters is surrounded by mechanical code. Three sample dictionaries are built in the same manner: declare a TDictionaryData, assign Title, Letters and Articles, then pass the variable to WriteDictionary. The variables latin, cyrillic and mine exist only to be handed over once. A reader has to go through the assignments to learn that one dictionary is titled "Beta" and has four articles.

TDictionaryData is a plain aggregate with the members Title, Articles and Letters, in that order. WriteDictionary takes it by const reference, so a braced initializer can be passed directly. I choose designated initializers over positional ones, because a title, an article list and a letter set without names would be harder to read than the present assignments. The project already uses a defaulted operator== in its headers, which is C++20, so this syntax fits the language version. The members have to appear in declaration order, so Articles comes before Letters here, although the present code assigns them the other way round. That has no effect on the resulting value.

I considered a helper that takes the title, letters and articles and fills the structure itself. It would only repeat the aggregate under another name, with a parameter order to remember. The direct call needs no additional function and keeps the field names at the place where the values are written.

The letter sets are a smaller case of the same repetition. LatinLetters has one loop for 'A' to 'Z' and another for 'a' to 'z', and SetUp has a third for 0xC0 to 0xFF. All three set each byte from a first to a last value, with both ends included. A small LetterRange function expresses that once, and the sets are combined with the operator| that std::bitset provides. I keep LatinLetters, since both Latin dictionaries use it and the Cyrillic one includes it.

The bounds deserve care, because an exclusive upper end would silently lose 'Z', 'z' and 0xFF. LetterRange therefore keeps the <= comparison. LatinLetters() gives 52 bytes under the present loops, and LetterRange('A', 'Z') | LetterRange('a', 'z') gives the same 52. For the Cyrillic dictionary the range 0xC0 to 0xFF contributes 64 bytes, and the union with the Latin letters has 116 in both forms. The parameters stay int, as the loop variables are now, so 0xFF cannot wrap around in a narrow type.

The FindDictionary test asks about five words, and for each it checks the returned bool and then CandidateDictionary. These two checks belong together, because the header defines the candidate for the false result as well as for the true one. Today they are two independent statements. When the second one fails, its message shows two paths, and the reader has to go back to the source to see which word was asked. A local lambda, expectChoice, takes the word, the expected answer and the index file name, and it adds the word to both messages.

I prefer the lambda to a table of cases, even though the Greek headword test uses one. The order of the questions matters here: "x-ray" expects the candidate that "delta" left behind. A sequence of calls shows this naturally, and the comments about both dictionaries holding a word, or nobody holding it, stay directly above the call they explain. A table with three columns would also need its own structure or a tuple. The cost of the lambda is that a failure reports the line inside it and not the line of the call, but the word in the message makes up for this, as each word is asked once.

The lambda takes its word as UTF-8 and converts it with Utf8ToCp1251 before asking. At present only "БОГ" is converted, while the ASCII words are passed as they are. ASCII characters keep their byte values in windows-1251, so "BETA" and "x-ray" reach FindDictionary unchanged. The advantage is that the message can print the readable UTF-8 word instead of raw windows-1251 bytes.

Two examples show that the checks stay equal. For "gamma" the present lines expect true and then the path of cyrillic.ind, and expectChoice("gamma", true, "cyrillic.ind") compares the same bool and the same Dir.File path. For "delta" the present lines expect false and latin.ind, and the call with false and "latin.ind" expects exactly that. The question with the empty word stays outside the lambda, because the test makes no statement about the candidate after it, and I do not want to introduce a new expectation in a cleanup.

The remaining repetition is in the paths. The test of the damaged explanation list spells out Dir.File("latin.ind") for each of its two reads, so a local path is enough. The lemma part of the Greek test writes Dir.File("Lemmas.txt") nine times, and there the repetition hides a point: the same table is written, read, written again and read again. A single local named table makes it obvious that the rewritten file is the one that was read before. The lookup in missing.txt keeps its own path, since it is deliberately a different file.

The rewriting of the lemma table needs its steps kept in order. The header says that the table is read once while it is unchanged, so the test writes the second content, moves the modification time five seconds ahead and only then expects "agape" in place of "agapao". The truncating open mode and the time adjustment both stay. Each stream is still a temporary that closes at the end of its statement, so the content is on disk before the next line reads it.

No additional test is needed, since the result of this work is the existing tests with the same expectations. What has to hold is that no check disappears: five answers and five candidates in the FindDictionary test, both reads of the damaged list, and all the lemma and lookup results. Nothing outside the tests has to change, because the calls use only what the dictionary writer and the dictionary choice already declare.

@@ -14,12 +14,14 @@
 
 namespace {
 
-TCharSet LatinLetters() {
+// The byte values first..last, both ends included.
+TCharSet LetterRange(int first, int last) {
   TCharSet l;
-  for (int c = 'A'; c <= 'Z'; ++c) l.set(size_t(c));
-  for (int c = 'a'; c <= 'z'; ++c) l.set(size_t(c));
+  for (int c = first; c <= last; ++c) l.set(size_t(c));
   return l;
 }
+
+TCharSet LatinLetters() { return LetterRange('A', 'Z') | LetterRange('a', 'z'); }
 
 TDictionaryArticle Article(const std::string& text, std::vector<size_t> offsets = {0}) {
   return TDictionaryArticle{text, offsets};
@@ -28,19 +30,16 @@
 class DictionaryChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TDictionaryData latin;
-    latin.Title = "Beta";
-    latin.Letters = LatinLetters();
-    latin.Articles = {Article("alpha~first"), Article("beta~second"),
-                      Article("Alpha~again, and beta", {0, 17}), Article("gamma~third")};
-    WriteDictionary(Dir.File("latin"), latin);
-
-    TDictionaryData cyrillic;
-    cyrillic.Title = "Alpha";
-    for (int c = 0xC0; c <= 0xFF; ++c) cyrillic.Letters.set(size_t(c));
-    cyrillic.Letters |= LatinLetters();
-    cyrillic.Articles = {Article(Utf8ToCp1251("бог~Бог")), Article("gamma~in both")};
-    WriteDictionary(Dir.File("cyrillic"), cyrillic);
+    WriteDictionary(Dir.File("latin"),
+                    {.Title = "Beta",
+                     .Articles = {Article("alpha~first"), Article("beta~second"),
+                                  Article("Alpha~again, and beta", {0, 17}),
+                                  Article("gamma~third")},
+                     .Letters = LatinLetters()});
+    WriteDictionary(Dir.File("cyrillic"),
+                    {.Title = "Alpha",
+                     .Articles = {Article(Utf8ToCp1251("бог~Бог")), Article("gamma~in both")},
+                     .Letters = LetterRange(0xC0, 0xFF) | LatinLetters()});
     Choice.LoadDictionaryList(Dir.Path());
   }
   TTempDir Dir;
@@ -58,19 +57,19 @@
 }
 
 TEST_F(DictionaryChoiceTest, FindDictionaryChoosesTheFirstThatHoldsTheWord) {
-  EXPECT_TRUE(Choice.FindDictionary("BETA"));
-  EXPECT_EQ(Choice.CandidateDictionary, Dir.File("latin.ind"));
-  EXPECT_TRUE(Choice.FindDictionary(Utf8ToCp1251("БОГ")));
-  EXPECT_EQ(Choice.CandidateDictionary, Dir.File("cyrillic.ind"));
+  // Asks for the word (UTF-8) and checks the answer and the candidate it leaves.
+  const auto expectChoice = [&](const std::string& word, bool found, const std::string& file) {
+    EXPECT_EQ(Choice.FindDictionary(Utf8ToCp1251(word)), found) << word;
+    EXPECT_EQ(Choice.CandidateDictionary, Dir.File(file)) << word;
+  };
+  expectChoice("BETA", true, "latin.ind");
+  expectChoice("БОГ", true, "cyrillic.ind");
   // Both hold it: the first by title wins.
-  EXPECT_TRUE(Choice.FindDictionary("gamma"));
-  EXPECT_EQ(Choice.CandidateDictionary, Dir.File("cyrillic.ind"));
+  expectChoice("gamma", true, "cyrillic.ind");
   // Nobody holds it: the last dictionary whose letters cover the word.
-  EXPECT_FALSE(Choice.FindDictionary("delta"));
-  EXPECT_EQ(Choice.CandidateDictionary, Dir.File("latin.ind"));
+  expectChoice("delta", false, "latin.ind");
   // Letters no dictionary has keep the earlier candidate.
-  EXPECT_FALSE(Choice.FindDictionary("x-ray"));
-  EXPECT_EQ(Choice.CandidateDictionary, Dir.File("latin.ind"));
+  expectChoice("x-ray", false, "latin.ind");
   EXPECT_FALSE(Choice.FindDictionary(""));
 
   TDictionaryChoice none;
@@ -100,20 +99,19 @@
   // One record claiming 5 articles but holding 1, and one of a single byte.
   WriteRecordPair(Dir.File("latinC.ibp"), Dir.File("latinC.ibf"),
                   {std::string("\x05\x00\x02\x00", 4), std::string("\x01", 1)});
-  VerseList l = ReadExplanations(Dir.File("latin.ind"), 0);
+  const std::string path = Dir.File("latin.ind");
+  VerseList l = ReadExplanations(path, 0);
   EXPECT_EQ(l.ToVector(), std::vector<uint16_t>{2});
-  EXPECT_TRUE(ReadExplanations(Dir.File("latin.ind"), 1).Absent());
+  EXPECT_TRUE(ReadExplanations(path, 1).Absent());
 }
 
 // A user's own dictionaries come before the installed ones; one of the same file name hides the
 // installed copy, the others stay.
 TEST_F(DictionaryChoiceTest, UsersOwnFolderComesFirstAndHidesTheSameFile) {
   TTempDir own;
-  TDictionaryData mine;
-  mine.Title = "Mine";
-  mine.Letters = LatinLetters();
-  mine.Articles = {Article("delta~fourth")};
-  WriteDictionary(own.File("latin"), mine);
+  WriteDictionary(own.File("latin"), {.Title = "Mine",
+                                      .Articles = {Article("delta~fourth")},
+                                      .Letters = LatinLetters()});
   TDictionaryChoice both;
   both.LoadDictionaryList(std::vector<std::string>{own.Path(), Dir.Path(), own.File("missing/")});
   ASSERT_EQ(both.DictionaryList.size(), 2u);
@@ -134,21 +132,22 @@
       {"φως", "phos"},           {"ξυλον", "xylon"},  {"theos", ""}, {"θεος1", ""}};
   for (const auto& [word, headword] : cases) EXPECT_EQ(GreekHeadword(Greek(word)), headword) << word;
 
-  std::ofstream(Dir.File("Lemmas.txt"), std::ios::binary)
+  const std::string table = Dir.File("Lemmas.txt");
+  std::ofstream(table, std::ios::binary)
       << Greek("ηγαπησεν") << "\tagapao\r\n" << Greek("θεον") << "\ttheos\r\nbroken line\r\n";
-  EXPECT_EQ(LemmaHeadword(Dir.File("Lemmas.txt"), Greek("ηγαπησεν")), "agapao");
+  EXPECT_EQ(LemmaHeadword(table, Greek("ηγαπησεν")), "agapao");
   EXPECT_EQ(LemmaHeadword(Dir.File("missing.txt"), Greek("ηγαπησεν")), "");
-  EXPECT_EQ(LookUpForms(Greek("ηγαπησεν"), true, Dir.File("Lemmas.txt")),
+  EXPECT_EQ(LookUpForms(Greek("ηγαπησεν"), true, table),
             (std::vector<std::string>{"agapao", "egapesen"}));
-  EXPECT_EQ(LookUpForms(Greek("θεον"), true, Dir.File("Lemmas.txt")),
+  EXPECT_EQ(LookUpForms(Greek("θεον"), true, table),
             (std::vector<std::string>{"theos", "theon"}));
-  EXPECT_EQ(LookUpForms(Greek("λογος"), true, Dir.File("Lemmas.txt")),
+  EXPECT_EQ(LookUpForms(Greek("λογος"), true, table),
             (std::vector<std::string>{"logos"}));
-  EXPECT_EQ(LookUpForms("G2316", false, Dir.File("Lemmas.txt")), (std::vector<std::string>{"G2316"}));
+  EXPECT_EQ(LookUpForms("G2316", false, table), (std::vector<std::string>{"G2316"}));
   // A table written again is read again.
-  std::ofstream(Dir.File("Lemmas.txt"), std::ios::binary | std::ios::trunc)
+  std::ofstream(table, std::ios::binary | std::ios::trunc)
       << Greek("ηγαπησεν") << "\tagape\r\n";
-  std::filesystem::last_write_time(Dir.File("Lemmas.txt"),
+  std::filesystem::last_write_time(table,
                                    std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
-  EXPECT_EQ(LemmaHeadword(Dir.File("Lemmas.txt"), Greek("ηγαπησεν")), "agape");
+  EXPECT_EQ(LemmaHeadword(table, Greek("ηγαπησεν")), "agape");
 }
